Page images just over a megabyte of filtered rows, such as a black and white Letter page at 300 dpi, get one huge band and one tiny one when they are deflated. Smaller images get a single band. Either way nearly all the work waits on one core, even when others are idle. Divide such images into more bands of nearly equal height, so that idle cores can help. Images too small to divide should stay on the calling thread. The decompressed rows must not change, and a slightly larger stream is acceptable.

The number of bands is decided in the `BandWork` constructor. It divides `bandBytes`, which is 1 << 20 or 1048576, by the filtered row size, clamps the result to between 1 and the height, and uses that as `m_bandRows`. The band count is then the height divided by `m_bandRows`, rounded up. Every band except the last therefore has the full number of rows, and the last one gets whatever is left.

That works for the case the comment above `bandBytes` describes, a colour Letter page at 300 dpi. It works badly for images with narrow rows. A one-bit Letter page at that resolution is 2550 pixels wide, so a row is 319 bytes of pixels, or 320 with the filter type byte. The division gives 3276 rows per band, and the page has 3300 rows. The result is two bands, one of 3276 rows and one of 24. Whichever thread takes the first band does practically the whole page.

A grayscale Letter page at 100 dpi is 850 by 1100 pixels, so a filtered row is 851 bytes. The quotient is 1232 rows, which is clamped to 1100, and the page becomes a single band. Its 936100 bytes are worth sharing, yet no helper can do anything for it.

Lowering `bandBytes` would be the smallest remedy, but it would also cut the colour page into several times as many bands. That page already has about 25, which is enough. Each extra band has a price: it is primed with a dictionary taken from the rows before it, and every band but the last ends with `Z_SYNC_FLUSH`. I want to pay that price only where there are too few bands to share.

I also considered deriving the count from `QThread::idealThreadCount()`. That would fit the machine most closely, but the same page would then give different compressed bytes on different computers. Reproducible output is worth more to me than a perfect fit, so the rule depends only on the row size and the height, and it uses fixed constants.

The rule has two parts. The first is the total size divided by `bandBytes`, rounded up, which keeps a band at about a megabyte or less. The second is `bandsWanted`, which is 8, limited by how many pieces of `smallestBandBytes` fit in the image. The larger of the two is the count, clamped to between 1 and the height. For large images the first part decides, and for smaller ones the second does.

I set `smallestBandBytes` to four times `deflateWindow`, which is 131072 bytes. Every band after the first has to filter up to about a window of earlier rows again for its dictionary. At four windows per band, that repeated filtering is about a quarter of the band's own filtering, and the compression itself is not repeated. Much smaller bands would spend too much of their time on preparation. Because rows are whole, a single band can fall below this size by less than one row, which does no harm.

Choosing a better count does not remove the short last band if every band still takes a fixed number of rows. I therefore compute the boundaries by proportion: band `index` starts at the height times `index`, divided by the count, and it ends where the next one starts. The heights then differ by at most one row. The product is computed in `qint64`, so a tall image with many bands cannot overflow an `int`. I put the count and the boundaries in a small `BandLayout` class, so that the constructor and `deflateBand` use the same arithmetic.

For the one-bit page the total is 1056000 bytes. Rounding up against `bandBytes` gives 2, and eight pieces of 131072 bytes fit, so the count is 8. The bands have 412 or 413 rows each instead of 3276 and 24. The grayscale page at 100 dpi has room for seven pieces, so it becomes seven bands of 157 or 158 rows. The colour page has 7651 bytes per filtered row and 25248300 in total, which still gives 25 bands. They now have 132 rows each, where the present division makes 24 bands of 137 rows and a last one of 12.

The clamp handles the extremes. An image below 262144 bytes has room for at most one piece, so it stays in one band. An image with very long rows cannot get more bands than it has rows, and since the count never exceeds the height, every band has at least one row. The end of the last band is the height times the count divided by the count, which is exactly the height. That matters because only the last band may use `Z_FINISH`. I test the index for this, which says directly what is meant and makes `m_height` and `m_bandRows` unnecessary as members.

The helper loop needs attention too. `startHelpers` runs for as long as any band is unclaimed, so even an image with one band can start helpers, up to the limit on busy threads. As far as I know, the thread that calls it always goes on to claim a band itself. The useful number of helpers is therefore one less than the number of unclaimed bands. I make `unclaimed()` return that number of bands instead of a bool and use it to bound the loop. With one band the loop does not run, so the image stays on the calling thread.

The bound is read once, before the loop starts. If I compared a growing counter with a fresh value of `unclaimed()` on each pass, helpers that had already claimed bands would shrink the limit while still being counted against it, and too few would start. With one reading, a helper may occasionally find nothing left to take, which can already happen today. The check against `cores` stays where it is, so the limit on busy threads is unchanged.

For callers, the decompressed bytes do not change, because the bands still cover every row once and in order. The compressed bytes do change, and so does the number of entries in the returned `QByteArrayList` for images that are now cut finer. Each additional band adds a flush marker and probably a new set of Huffman tables, which is small beside 128 KB of input. The predictor code simply returns the list from `deflateRows`, so I expect no dependence on its length there, but whatever writes the list out is worth a quick check.

A test should inflate the joined list and compare it with the rows that `PngRowFilter` produces, for a one-bit image of 2550 by 3300 pixels and for one with fewer rows than `bandsWanted`. It can also check that the one-bit image gives ten entries, the eight bands between the zlib header and the trailer, and that a small image gives three. Running the same image twice and comparing the bytes would confirm that the result does not depend on which threads took part.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// About a megabyte of pixels a band: a Letter page at 300 dpi is some 25 bands in colour,
-// enough to spread over the cores, and a band costs tens of milliseconds, so taking one
-// costs nothing worth counting.
+// About a megabyte of pixels a band at most: a Letter page at 300 dpi is some 25 bands in
+// colour, enough to spread over the cores, and a band costs tens of milliseconds, so taking
+// one costs nothing worth counting.
 constexpr qsizetype bandBytes = 1 << 20;
 constexpr qsizetype deflateWindow = 32768;
+
+// An image that makes few such bands, as a page in black and white does, is cut finer: into
+// this many, as far as they stay about the smallest size or above. Each band filters the
+// window before it once more and ends in a flush, which must stay little beside the band.
+constexpr int bandsWanted = 8;
+constexpr qsizetype smallestBandBytes = 4 * deflateWindow;
 
 QThreadPool &bandHelpers()
 {
@@ -107,6 +113,37 @@
     z_stream m_stream{};
 };
 
+// How the rows of one image are cut into bands. The bands differ by one row at most, so no
+// thread is left with most of the image while another gets a few rows. The cut depends on
+// the image alone, not on the cores, so an image gives the same stream on every machine.
+class BandLayout {
+public:
+    BandLayout(qsizetype filteredRowBytes, int height)
+        : m_height(height), m_count(countFor(filteredRowBytes, height))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The first row of a band; for index == count(), the height.
+    int firstRow(int index) const { return int(qint64(m_height) * index / m_count); }
+    // The row after the last one of a band.
+    int endRow(int index) const { return firstRow(index + 1); }
+
+private:
+    static int countFor(qsizetype filteredRowBytes, int height)
+    {
+        const qint64 total = qint64(filteredRowBytes) * height;
+        const qint64 needed = (total + bandBytes - 1) / bandBytes;
+        const qint64 wanted = std::min<qint64>(bandsWanted, total / smallestBandBytes);
+        // A band has at least one row.
+        return int(std::clamp<qint64>(std::max(needed, wanted), 1, height));
+    }
+
+    const int m_height;
+    const int m_count;
+};
+
 struct Band {
     QByteArray data;
     uLong adler = 0;
@@ -121,15 +158,16 @@
 class BandWork : public std::enable_shared_from_this<BandWork> {
 public:
     BandWork(const PngRowFilter &rows, int height, DeflateSetting setting)
-        : m_rows(rows), m_height(height), m_setting(setting),
-          m_bandRows(int(std::clamp<qsizetype>(bandBytes / rows.filteredRowBytes(), 1, height))),
-          m_bands((height + m_bandRows - 1) / m_bandRows)
+        : m_rows(rows), m_setting(setting),
+          m_layout(rows.filteredRowBytes(), height),
+          m_bands(m_layout.count())
     {
         m_done.resize(std::size_t(m_bands));
     }
 
     int bandCount() const { return m_bands; }
-    bool unclaimed() const { return m_next.load() < m_bands; }
+    // Bands no thread has taken yet. The counter runs past the last band, once a thread.
+    int unclaimed() const { return std::max(0, m_bands - m_next.load()); }
 
     void work()
     {
@@ -177,8 +215,8 @@
 
     Band deflateBand(int index) const
     {
-        const int first = index * m_bandRows;
-        const int end = std::min(m_height, first + m_bandRows);
+        const int first = m_layout.firstRow(index);
+        const int end = m_layout.endRow(index);
         Deflater deflater(m_setting, -MAX_WBITS);
         thread_local std::vector<uchar> buffer;
         if (first > 0) {
@@ -194,14 +232,15 @@
         const uchar *bytes = filtered(first, end, buffer);
         band.length = qsizetype(end - first) * m_rows.filteredRowBytes();
         band.adler = adler32_z(adler32_z(0, nullptr, 0), bytes, std::size_t(band.length));
-        band.data = deflater.run(bytes, band.length, end == m_height ? Z_FINISH : Z_SYNC_FLUSH);
+        // Only the last band ends the stream.
+        const bool last = index == m_bands - 1;
+        band.data = deflater.run(bytes, band.length, last ? Z_FINISH : Z_SYNC_FLUSH);
         return band;
     }
 
     const PngRowFilter &m_rows;
-    const int m_height;
     const DeflateSetting m_setting;
-    const int m_bandRows;
+    const BandLayout m_layout;
     const int m_bands;
     std::atomic<int> m_next{0};
     std::mutex m_mutex;
@@ -215,7 +254,10 @@
 void startHelpers(const std::shared_ptr<BandWork> &work) noexcept
 {
     const int cores = std::max(1, QThread::idealThreadCount());
-    while (work->unclaimed()) {
+    // The thread that asks goes on to take a band itself, so one band needs no helper: an
+    // image of a single band stays on the calling thread. Read once, as helpers already
+    // started lower the number while the loop runs.
+    for (int wanted = work->unclaimed() - 1; wanted > 0; --wanted) {
         // Counted before it starts, so the next check sees it.
         if (++bandThreadsBusy() > cores) {
             --bandThreadsBusy();
